When cleartool fails to make the second VOB in ProtectionsArePreservedOrSetExactly, or the inc directory in SymbolicLinksAreMadeOrListedAsIgnored, the test carries on and fails later for an unrelated-looking reason. These preparations should stop the test at once and show the failed command, its exit status and its output.

Both tests prepare their VOB with bare calls to ct. Its status parameter defaults to nullptr, so a caller that passes no pointer never learns how the command ended. In ProtectionsArePreservedOrSetExactly, the second case appends "x" to vob, calls mkvob and goes straight on to reset_apply_packet. In SymbolicLinksAreMadeOrListedAsIgnored, the checkout, mkdir and checkin run one after the other, and the loop over ignore starts whatever their results were. A broken preparation therefore probably surfaces as a wrong owner or a missing link, which points at the receiver instead of the sandbox.

I could pass a status pointer at each call and assert that it is 0, but that gives only a number, and the reason cleartool prints on stderr would still be missing. Changing ct itself to merge stderr is worse, because its return value is probably compared as exact text by other checks. A separate helper returning a gtest AssertionResult suits this better: it merges stderr into the captured text with 2>&1 and builds its message only on failure. ASSERT_TRUE then ends the test at the failing command.

Suppose vob is /vobs/t3 and mkdir exits with 1. Today the status is dropped, the checkin is still attempted and the loop runs. With the helper, the test stops at the mkdir, and the message reads "cleartool mkdir -nc /view/imp/vobs/t3/inc 2>&1 ended with 1: " followed by whatever cleartool printed. When all three commands exit with 0, the loop is reached as before.

The status starts as COMMAND_NOT_STARTED, so a command that cannot be started also counts as a failure. ASSERT_TRUE is usable at these calls because they stand directly in test bodies, which return void. The new assertions require exit status 0 from ordinary checkout, mkdir, checkin and mkvob commands that the later checks already depend on. I leave preparations elsewhere alone, since a checkin of an unchanged file, for example, may legitimately exit with a nonzero status.

@@ -21,6 +21,19 @@
 #include "versions_fixture.h"
 
 namespace {
+
+// For preparations a test cannot go on without: a failure shows the command,
+// its exit status and everything it printed.
+::testing::AssertionResult ct_ok(const std::vector<std::string>& words) {
+    Command c(CLEARTOOL);
+    for (const std::string& w : words) c.arg(w);
+    c.raw("2>&1");
+    std::string out;
+    int status = COMMAND_NOT_STARTED;
+    c.capture(out, Command::NO_LIMIT, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.line() << " ended with " << status << ": " << out;
+}
 
 std::string ct(const std::vector<std::string>& words, int* status = nullptr) {
     Command c(CLEARTOOL);
@@ -189,7 +202,7 @@
             // A fresh VOB for the second case.
             vob += "x";
             root = "/view/imp" + vob;
-            ct({"mkvob", "-tag", vob, "-nc", dir / "dst2.vbs"});
+            ASSERT_TRUE(ct_ok({"mkvob", "-tag", vob, "-nc", dir / "dst2.vbs"}));
             reset_apply_packet();
         }
         APPLY_SETTINGS.protection = c.protection;
@@ -219,9 +232,9 @@
 }
 
 TEST_F(VersionsInVob, SymbolicLinksAreMadeOrListedAsIgnored) {
-    ct({"checkout", "-nc", root + "/."});
-    ct({"mkdir", "-nc", root + "/inc"});
-    ct({"checkin", "-nc", root + "/inc", root + "/."});
+    ASSERT_TRUE(ct_ok({"checkout", "-nc", root + "/."}));
+    ASSERT_TRUE(ct_ok({"mkdir", "-nc", root + "/inc"}));
+    ASSERT_TRUE(ct_ok({"checkin", "-nc", root + "/inc", root + "/."}));
     for (int ignore : {1, 0}) {
         VERSIONS_SETTINGS.IGNORE_RECEIVED_SLINKS_VALUE = ignore;
         unlink_remove(dir / "tocs.txt");
